The script tests that go on to look at parsed statements handle a valid script inconsistently. Three of them repeat the same check that there are no errors before they read the statements. AStatementHoldsItsParts leaves that check out, so it would still pass if the parser reported an error while returning the three expected statements. Tests that read statements from a valid script should all insist on an empty error list, and that rule should be stated once. What they already check about the statements must stay as strict as it is.

Four tests here parse a script that is meant to be valid and then read its statements: EveryEditIsReadAsItIsWritten, AStatementHoldsItsParts, BlanksEmptyLinesAndCommentsDoNotCountButLinesDo and ADescriptionMayActivateAndLockButNotRemove. Each one keeps a local Script and reaches through script.statements for every statement it reads. Three of them first assert that script.errors is empty, in identical words. The check matters because script.h says that when a Script has errors, its statements are not all there.

AStatementHoldsItsParts is the odd one out. It goes straight from edits() to ASSERT_EQ on the size, and script.errors is never looked at. The size check catches a line that is dropped, but not an error that is reported although all three statements are present. That is what copying a precondition by hand tends to lead to: one copy is missing, and nothing in the test shows whether that is deliberate.

I want one helper, statementsOf, that takes a Script, expects its errors to be empty and returns the statements. It belongs beside edits() and description() in the anonymous namespace. Taking a Script rather than a text means that one helper serves both purposes, because the caller still chooses edits(...) or description(...). The alternative is to put the expectation inside edits() and description() themselves, but that would break tests that parse faulty text on purpose, such as the check in the description test that "delete set day" is refused. Simply adding the missing line to AStatementHoldsItsParts would close the gap, but it would leave a fourth copy of the same precondition.

Take the text in AStatementHoldsItsParts: "add zone day db", "create zone db soft" and "add member db alias tape". With a correct parser it gives three statements and no errors, and the test passes before and after. Now suppose that a parser fault makes the second line yield its statement with type ZOV_ZT_SOFT and also an entry in errors. Under the present lines the size is 3, every field matches and the test passes. Under the new lines the IsEmpty() expectation fails and prints the unexpected error text.

The description example shows that nothing else shifts. "create set day", "commit", "activate day" and "lock" still have to give four statements, with activate and the name "day" at index 2 and lock at index 3. Today the test reads them through script.statements, and afterwards it reads them from a local vector called statements. The size assertions stay in the tests as ASSERT_EQ, because they guard the indexing that follows and have to stop the test when the count is wrong.

The helper returns a value, so it can only use EXPECT_THAT; the ASSERT macros need a function that returns void. That matches the three existing checks, which are also non-fatal, so a test with an unexpected error still carries on to its size check. The return has to be by value and not by reference. The argument is usually a temporary Script, and in the range-for of EveryEditIsReadAsItIsWritten a reference into it would dangle once the loop's initializer is evaluated. Copying a handful of statements costs nothing that matters in a test.

One thing gets slightly worse: a failed error check now reports the line inside the helper instead of the line in the test. I accept that, because each of the four tests calls the helper once and GoogleTest names the failing test, so the origin stays clear. The matcher also prints the error strings themselves, which carry the script's line number. A SCOPED_TRACE at each call would bring back the repetition that I am trying to remove.

There is no production code to touch, and no new include is needed, since script.h already brings in vector and string and the matcher is already imported. The tests should pin down the same facts as before, plus an empty error list for the three-statement script. That last expectation follows from script.h, whose grammar accepts all three of its lines. If it ever fails, the parser has broken its own description of the language.

@@ -24,6 +24,12 @@
 
 Script description(const std::string &text) {
     return parseScript(text, ScriptPurpose::description);
+}
+
+// The statements of a script that must have no errors; with errors they would not all be there.
+std::vector<Statement> statementsOf(const Script &script) {
+    EXPECT_THAT(script.errors, IsEmpty());
+    return script.statements;
 }
 
 // There is one statement of each kind, in the form inScript writes. Parsing this text and writing
@@ -53,32 +59,31 @@
     std::string text;
     for (const std::string &line : kEveryEdit)
         text += line + "\n";
-    const Script script = edits(text);
-    EXPECT_THAT(script.errors, IsEmpty());
     std::vector<std::string> lines;
-    for (const Statement &statement : script.statements)
+    for (const Statement &statement : statementsOf(edits(text)))
         lines.push_back(inScript(statement));
     EXPECT_EQ(lines, kEveryEdit);
 }
 
 TEST(Script, AStatementHoldsItsParts) {
-    const Script script = edits("add zone day db\ncreate zone db soft\nadd member db alias tape");
-    ASSERT_EQ(script.statements.size(), 3u);
-    EXPECT_EQ(script.statements[0].kind, StatementKind::addZone);
-    EXPECT_EQ(script.statements[0].name, "day");
-    EXPECT_EQ(script.statements[0].zone, "db");
-    EXPECT_EQ(script.statements[1].type, ZOV_ZT_SOFT);
-    EXPECT_EQ(script.statements[2].member.type, ZOV_ZMT_ALIAS);
-    EXPECT_EQ(script.statements[2].member.text, "tape");
+    const std::vector<Statement> statements =
+        statementsOf(edits("add zone day db\ncreate zone db soft\nadd member db alias tape"));
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].kind, StatementKind::addZone);
+    EXPECT_EQ(statements[0].name, "day");
+    EXPECT_EQ(statements[0].zone, "db");
+    EXPECT_EQ(statements[1].type, ZOV_ZT_SOFT);
+    EXPECT_EQ(statements[2].member.type, ZOV_ZMT_ALIAS);
+    EXPECT_EQ(statements[2].member.text, "tape");
 }
 
 TEST(Script, BlanksEmptyLinesAndCommentsDoNotCountButLinesDo) {
-    const Script script = edits("# zones\r\n\r\n \tcreate  zone\tdb  acl # of the database\r\n\n  commit");
-    EXPECT_THAT(script.errors, IsEmpty());
-    ASSERT_EQ(script.statements.size(), 2u);
-    EXPECT_EQ(script.statements[0].line, 3);
-    EXPECT_EQ(script.statements[0].name, "db");
-    EXPECT_EQ(script.statements[1].line, 5);
+    const std::vector<Statement> statements =
+        statementsOf(edits("# zones\r\n\r\n \tcreate  zone\tdb  acl # of the database\r\n\n  commit"));
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].line, 3);
+    EXPECT_EQ(statements[0].name, "db");
+    EXPECT_EQ(statements[1].line, 5);
 }
 
 TEST(Script, EveryErrorIsListedWithItsLine) {
@@ -127,12 +132,11 @@
 }
 
 TEST(Script, ADescriptionMayActivateAndLockButNotRemove) {
-    const Script script = description("create set day\ncommit\nactivate day\nlock\n");
-    EXPECT_THAT(script.errors, IsEmpty());
-    ASSERT_EQ(script.statements.size(), 4u);
-    EXPECT_EQ(script.statements[2].kind, StatementKind::activate);
-    EXPECT_EQ(script.statements[2].name, "day");
-    EXPECT_EQ(script.statements[3].kind, StatementKind::lock);
+    const std::vector<Statement> statements = statementsOf(description("create set day\ncommit\nactivate day\nlock\n"));
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(statements[2].kind, StatementKind::activate);
+    EXPECT_EQ(statements[2].name, "day");
+    EXPECT_EQ(statements[3].kind, StatementKind::lock);
     EXPECT_THAT(description("delete set day\nremove everywhere 1:1").errors,
                 ElementsAre("line 1: \"delete\" is an edit, it describes nothing",
                             "line 2: \"remove\" is an edit, it describes nothing"));
